The register tests check ignored chip writes unevenly. Each case writes out its own write and read-back. The wrong-enable-bit case and the last case, with a single protection bit, discard the write's result, so a chip that stopped acknowledging those bytes would pass there. The wrong enable bits are also worked out by a conditional inside the loop instead of being listed with the register.

Every write these tests expect the main chip to ignore should be checked the same way: acknowledged, and the register unchanged. No existing check may be lost, and the board's count of ignored writes must stay the same.

The behaviour these tests describe has two halves. The chip acknowledges the byte, and the register keeps its old value. A host that looks only at the write's result therefore believes the write worked. Both halves matter, but the present lines check them together only for the write outside the bracket and for the two status registers. After the wrong enable value, the write of 0x5A is a bare `rig.link.WriteByte` call whose result is dropped, and the write of 0x11 to `DischargeSet` at the end is the same.

The cause is that the pair of steps is spelled out again at each place, so each copy can drift. I want one fixture member, `ExpectWriteIgnored`, that takes the register, the value to write, the value the register must still hold, and a short text for the failure message. It expects the write to succeed and the read-back to match. The chip model's interface says a bus write is refused only for registers at 10H and up, so the two newly checked acknowledgements should hold for 05H to 07H whichever enable bits are set.

It would be tempting to let the helper read the register first and so work out the held value itself. I decide against that because the board referees the traffic. Once a wrong enable value has been written, any unrelated access counts as a bracket left open, and an extra read would move that point ahead of the write under test. Passing the held value in keeps the sequence in the protection test exactly as it is: one write, then one read. The final expectation of 7 for `WriteOutsideBracket` then still counts the same writes, two for each of the three registers and one for the last attempt.

The conditional that picks the wrong enable bits is the other awkward part. It compares `t.enable` with `WriteEnable_FeatureSet` and takes the opposite constant, so a reader has to evaluate it to learn what is written for a given register. The loop already walks a small table of targets, and the wrong bits are simply one more fact about each target. A third field, `wrong`, states them beside the right ones, and the loop body writes `t.wrong` without deciding anything.

Take `DischargeSet` as an example. Today its `enable` is 0x60, the comparison is false, and `wrong` becomes 0x80. In the table the row says `WriteEnable_FeatureSet` directly, which is the same 0x80. For `FeatureSet` the comparison is true today and gives 0x60, and the row names `WriteEnable_ProtectionSets`, again 0x60. The bytes on the bus do not change for any of the three registers.

The last attempt shows the gain in checking. With 0x40 in `WriteEnable`, writing 0x11 to `DischargeSet` must leave the 0x5A from the loop in place. Today, if that write came back as failed while the register still held 0x5A, this part of the test would pass. With the helper, the failed acknowledgement is reported, and the text says which attempt it was. That text matters because a failure inside a shared member points at the member's own line and not at the calling line.

The status test needs some care, because its present order is both writes first and then both reads. Calling the helper twice reads `Status0` before `Status1` is written, which alone would no longer show that the second write leaves `Status0` untouched. I therefore keep a closing read of `Status0` after both calls. `Status1` is still read after both writes. The extra read is harmless here, since this test opens no bracket. The remark that a host can notice an ignored write only by reading back applies to every use, so it belongs on the helper.

The helper addresses only the main chip, because every ignored write in these two tests goes there, and a device parameter would be the same at each call. It uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present checks do, so a failing attempt does not stop the remaining ones. The writes that prepare `WriteEnable` inside the loop keep their `ASSERT_TRUE`, since an attempt means little if its preparation failed.

@@ -29,6 +29,16 @@
 class SimChipRegisters : public ::testing::TestWithParam<Arrangement> {
 protected:
     SimChipRegisters() : rig(GetParam()) { rig.link.DetectChips(kelvaro::kNoOwner); }
+
+    // A write the main chip acknowledges but ignores. The write reports success although nothing
+    // changes, so a host can notice this only by reading back; the register must still hold `held`.
+    // Exactly one write and one read go over the link, because the board's referee counts what the
+    // host does.
+    void ExpectWriteIgnored(uint16_t reg, uint8_t value, uint8_t held, const char* attempt) {
+        EXPECT_TRUE(rig.link.WriteByte(Main, reg, value)) << "not acknowledged: " << attempt << " " << reg;
+        EXPECT_EQ(rig.Read(Main, reg), held) << attempt << " " << reg;
+    }
+
     SimRig rig;
 };
 
@@ -61,22 +71,20 @@
         uint16_t reg;
         // The bits that must be set in WriteEnable before this register accepts a value.
         uint8_t enable;
+        // Bits that open another register and must not open this one.
+        uint8_t wrong;
     };
-    for (const Target t : {Target{chip::DischargeSet, chip::WriteEnable_ProtectionSets},
-                           Target{chip::ChargeSet, chip::WriteEnable_ProtectionSets},
-                           Target{chip::FeatureSet, chip::WriteEnable_FeatureSet}}) {
+    for (const Target t : {Target{chip::DischargeSet, chip::WriteEnable_ProtectionSets, chip::WriteEnable_FeatureSet},
+                           Target{chip::ChargeSet, chip::WriteEnable_ProtectionSets, chip::WriteEnable_FeatureSet},
+                           Target{chip::FeatureSet, chip::WriteEnable_FeatureSet, chip::WriteEnable_ProtectionSets}}) {
         // The value before the attempts is the reference, so the test needs no knowledge of the
         // chip's defaults.
         const uint8_t before = rig.Read(Main, t.reg);
-        EXPECT_TRUE(rig.link.WriteByte(Main, t.reg, 0x5A)) << "the chip acknowledges the byte";
-        EXPECT_EQ(rig.Read(Main, t.reg), before) << "outside the bracket " << t.reg;
+        ExpectWriteIgnored(t.reg, 0x5A, before, "outside the bracket");
 
         // The wrong enable bit does not open the register either.
-        const uint8_t wrong =
-            t.enable == chip::WriteEnable_FeatureSet ? chip::WriteEnable_ProtectionSets : chip::WriteEnable_FeatureSet;
-        ASSERT_TRUE(rig.link.WriteByte(Main, chip::WriteEnable, wrong));
-        rig.link.WriteByte(Main, t.reg, 0x5A);
-        EXPECT_EQ(rig.Read(Main, t.reg), before) << "wrong enable bit " << t.reg;
+        ASSERT_TRUE(rig.link.WriteByte(Main, chip::WriteEnable, t.wrong));
+        ExpectWriteIgnored(t.reg, 0x5A, before, "wrong enable bit");
 
         // Replaces the wrong enable value that is still in the register from the previous attempt.
         ASSERT_TRUE(rig.link.WriteByte(Main, chip::WriteEnable, t.enable));
@@ -88,21 +96,18 @@
     }
     // Only one of the two protection bits is not enough.
     rig.link.WriteByte(Main, chip::WriteEnable, 0x40);
-    rig.link.WriteByte(Main, chip::DischargeSet, 0x11);
-    // 0x5A is what the loop left there, so the write of 0x11 had no effect.
-    EXPECT_EQ(rig.Read(Main, chip::DischargeSet), 0x5A);
+    // 0x5A is what the loop left there, so the write of 0x11 must have no effect.
+    ExpectWriteIgnored(chip::DischargeSet, 0x11, 0x5A, "only one protection bit");
     // The referee counts each write the chip ignored: two per register, and the last.
     EXPECT_EQ(rig.board.TakeViolations().WriteOutsideBracket, 7u);
 }
 
 TEST_P(SimChipRegisters, StatusRegistersAreReadOnly) {
     const uint8_t status0 = rig.Read(Main, chip::Status0);
-    // The write reports success although nothing changes, so a host can notice this only by
-    // reading back.
-    EXPECT_TRUE(rig.link.WriteByte(Main, chip::Status0, 0xFF));
-    EXPECT_TRUE(rig.link.WriteByte(Main, chip::Status1, 0xFF));
+    ExpectWriteIgnored(chip::Status0, 0xFF, status0, "read-only register");
+    ExpectWriteIgnored(chip::Status1, 0xFF, 0x00, "read-only register");
+    // The write to Status1 leaves Status0 alone as well.
     EXPECT_EQ(rig.Read(Main, chip::Status0), status0);
-    EXPECT_EQ(rig.Read(Main, chip::Status1), 0x00);
 }
 
 TEST_P(SimChipRegisters, ControllerRegistersStartAtThePackDefaultsAndRoundTrip) {
